When `count_occurrences` reads a pipe or terminal in non-blocking mode, it stops as soon as no bytes are waiting, although the writer is still at work. A signal that interrupts a read ends the count in the same way. The caller is left with the table of only part of the input and an error on the stream.

On a stream that carries no earlier error, the count should wait or carry on in both cases and reach the real end of the input. Lasting read errors must still end it and stay reported through `ferror` and `errno`.

`count_occurrences` clears the table, takes the stream's lock, and increments a counter for every byte until `getc_under_lock` returns `EOF`. That one value stands for the end of the input and for any failed read. The loop does not look at which one it got, so it treats every failure as final and leaves the caller to ask `ferror`.

Two of those failures are not final. `EINTR` means that a signal handler ran before the read got any bytes. `EAGAIN` means that the descriptor is in non-blocking mode and has nothing to give at this moment. The second can arise without the program doing anything, because the mode belongs to the open file description, and another process that shares a pipe or terminal may have set it. In both cases the next read may well succeed, and the bytes already counted are still right.

Take a non-blocking pipe that delivers `aab`, stays empty for a few milliseconds, delivers another `b`, and is then closed. Today the fourth `getc_under_lock` returns `EOF` with `errno` at `EAGAIN`, and the function returns with 2 for `a`, 1 for `b` and the error flag set. With the new loop, the function sleeps 1 ms, clears the flag and tries again, with longer sleeps while the pipe is still empty. It then counts the last `b` and meets the real end, so the table holds 2 and 2 and `ferror` gives 0.

The decision belongs in this function and not in its callers. The function starts by filling the table with zeros, so a caller that cleared the error and called again would lose the first part of the count. It would have to keep a second table and add the two, and every caller would have to repeat that. The lock is also held here, so going on inside the function keeps the whole count under one lock.

I put the decision in a file-local helper, `ready_to_resume`, which runs only after an `EOF`. It returns false when `ferror` is clear, which is the true end of the input, and for any `errno` other than `EINTR` and `EAGAIN`. After an interruption it goes on at once. After `EAGAIN` it sleeps first, since trying again immediately would keep a processor busy for as long as the writer is idle. `poll` would wake up sooner, but it is a POSIX call that needs a descriptor, and this code also builds for Windows. `std::this_thread::sleep_for` works on both.

The sleep starts at 1 ms and doubles up to 64 ms, so a long silence costs about sixteen tries a second. Once bytes arrive, the sleep should go back to 1 ms, or one slow spell would delay the rest of the input. I do not want that reset in the loop that runs for every byte, so the first byte after each try is read separately and resets the pause if it is not `EOF`. The loop over the remaining bytes does the same work per byte as now: one read, one comparison, one increment.

`clearerr` is the delicate part, because it clears whatever the stream has recorded, including an error from before this call. If the flag is already set on entry, clearing it would hide a failure that the caller may still want to see. So I read `ferror` once under the lock and never resume a stream that had already failed, which gives such a stream today's behaviour. `ferror` and `clearerr` lock the stream themselves, but the lock is recursive on POSIX systems and on Windows, so calling them while holding it is safe.

`errno` needs care too. A custom stream can fail without setting it, and an old `EINTR` left there would then make the loop retry forever. I therefore set `errno` to 0 before the first read and after each resumption, so only a value set since then can cause a retry. If it is still 0 when the count ends, the caller's earlier value goes back, so zeroing it has no effect on the caller. After a lasting failure such as `EIO`, `errno` keeps that code, `ferror` stays set, and the table holds the bytes read before it, all as now.

Callers will notice one thing: the call now waits on a silent non-blocking stream, as it already does on a blocking one, and other threads that want the stream wait for the lock meanwhile. A signal handler that only sets a flag and counts on the failed read to end the call would no longer get its way. Whether the program has such a handler still has to be checked; a handler that ends the process is not affected.

A test can make a pipe, set `O_NONBLOCK`, and have a second thread write, sleep, write again and close. It should expect the full table and a clear `ferror`. A second case can install a handler without `SA_RESTART` and interrupt a blocking read. A third should pin down that a lasting error, for instance from reading a directory on Linux, still ends the count with `ferror` set and its `errno` intact. No test should depend on the exact length of the pauses.

@@ -4,22 +4,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// The pauses between tries of a stream that has no bytes for now. The first
+// is short, for a writer only just behind; each one after it is twice as
+// long, up to the longest, so that a long silence costs few tries.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Called when a read has given EOF: whether the count can go on. It can when
+// a signal interrupted the read, and, after a pause, when a non-blocking
+// stream had nothing to give yet; the error is then cleared. It cannot at
+// the end of the file or after any other error, which is left in place.
+bool ready_to_resume(std::FILE *stream, std::chrono::milliseconds *next_pause)
+{
+    const int error = errno;
+    if (std::ferror(stream) == 0 || (error != EINTR && error != EAGAIN))
+        return false;
+    if (error == EAGAIN) {
+        std::this_thread::sleep_for(*next_pause);
+        *next_pause = std::min(*next_pause * 2, longest_pause);
+    }
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+} // namespace
 
 // fgetc is a call that takes the stream's lock for every byte, and that call
 // was the whole cost of counting. Holding the lock once for the whole count
 // lets each byte come straight from the stream's buffer, and a caller that
 // shares the stream between threads is still safe.
+//
+// A read that failed only for the moment does not end the count. A stream
+// that had failed before the call is never resumed, as that would clear an
+// error the caller may not have seen yet.
 void count_occurrences(std::FILE *stream, occurrence_table *table)
 {
     table->fill(0);
     lock_stream(stream);
-    int byte;
-    while ((byte = getc_under_lock(stream)) != EOF)
-        ++(*table)[static_cast<std::size_t>(byte)];
+    const bool failed_before = std::ferror(stream) != 0;
+    const int errno_before = errno;
+    errno = 0; // so that an old EINTR or EAGAIN is not taken for a new one
+    std::chrono::milliseconds next_pause = first_pause;
+    do {
+        // The first byte is read apart, to keep the reset of the pause out
+        // of the loop that runs for every byte.
+        int byte = getc_under_lock(stream);
+        if (byte != EOF)
+            next_pause = first_pause;
+        for (; byte != EOF; byte = getc_under_lock(stream))
+            ++(*table)[static_cast<std::size_t>(byte)];
+    } while (!failed_before && ready_to_resume(stream, &next_pause));
+    if (errno == 0)
+        errno = errno_before;
     unlock_stream(stream);
 }
 
